The listing test for several entries in a row goes on to a second row only because a name too long for one cell comes fifth. A listing that let a fifth short name run on in the first row would still pass. Please cover a listing of short names over several rows, with the free space line right after the last one, checked as strictly as today.

The existing test reads its second row of entries as `longer_than_cell_name.data`, then matches row 4 against ` ([0-9]+) Bytes free`, and compares the figure with `std::filesystem::space`. That second row proves little about the limit of four entries. The name has 26 characters and a cell has 18, so it needs more than one cell and would move to a new row under several different rules. `ListDirectory` is documented to put the matching entries four to a row, and a screen row has 80 columns. Four cells take 72 of them, so 8 columns stay free, and a one-letter name would physically fit there. A listing that checked only the width of the bare name could therefore put a fifth short name in the same row, and this test would not notice.

I want a case in which only the count of cells can cause the break. Nine one-letter names, `a` to `i`, do that twice. Each name fills a cell with 17 blanks after it, so row 2 should read `a`, `b`, `c`, `d` with those blanks between them, row 3 the same with `e` to `h`, and row 4 just `i`. Under the faulty rule above, row 2 would end in `e` instead of `d`, and the comparison would fail. Five names would show one break, but nine also show that the count starts again after a break.

The free space line matters here too, because its row depends on how many rows the entries take. With nine names it belongs in row 5, and row 6 should be empty. The present check is written out in the test body for row 4, and a second copy would repeat the regular expression, the conversion and the 64 MiB margin. I prefer to move it into the fixture as `ExpectFreeSpaceLine`, which takes the row as its argument. The fixture already holds `folder`, so the helper can ask for the available space itself. For a row reading ` 1073741824 Bytes free`, the pattern captures `1073741824`, and the figure is compared with the disk's own within the same margin as before. A looser search for `Bytes free` would be shorter, but it would accept a line without a number.

One detail changes with the move. `ASSERT_TRUE` returns from the function it stands in, so a row that does not match now ends the helper and not the whole test. The check that row 5 is empty in the existing test then still runs, which is harmless and gives slightly more information. The failure message should name the row, since the reported source line is now the same for both callers.

I keep the last row of entries partly filled on purpose. With exactly eight names the last row would be full, and whether the free space line then follows directly still has to be checked against `ListDirectory`. Nine names avoid resting the new case on that assumption.

@@ -27,6 +27,18 @@
     }
   }
 
+  // Checks that the row gives the free space of the folder's disk. Other programs may use the disk
+  // between the two readings, hence the margin of 64 MiB.
+  void ExpectFreeSpaceLine(int row) {
+    const std::string text = RowTrimmed(row);
+    std::smatch free_line;
+    ASSERT_TRUE(std::regex_match(text, free_line, std::regex(" ([0-9]+) Bytes free")))
+        << "row " << row << ": " << text;
+    double listed = std::stod(free_line[1]);
+    double available = static_cast<double>(std::filesystem::space(folder.path()).available);
+    EXPECT_NEAR(listed, available, 64.0 * 1024 * 1024);
+  }
+
   CurrentTemporaryFolder folder;
 };
 
@@ -46,14 +58,23 @@
             "beta              "
             "game    .rom");
   EXPECT_EQ(RowTrimmed(3), "longer_than_cell_name.data");
-  std::smatch free_line;
-  std::string row4 = RowTrimmed(4);
-  ASSERT_TRUE(std::regex_match(row4, free_line, std::regex(" ([0-9]+) Bytes free"))) << row4;
-  double listed = std::stod(free_line[1]);
-  double available = static_cast<double>(std::filesystem::space(folder.path()).available);
-  // Other programs may use the disk between the two readings, hence the margin of 64 MiB.
-  EXPECT_NEAR(listed, available, 64.0 * 1024 * 1024);
+  ExpectFreeSpaceLine(4);
   EXPECT_EQ(RowTrimmed(5), "");
+}
+
+TEST_F(DirectoryListingTest, AFifthShortNameStartsTheNextRow) {
+  for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h", "i"}) {
+    folder.write(name);
+  }
+  ListDirectory("*.*");
+  // Four cells take 72 of the 80 columns. One letter would still fit in the 8 that are left, so
+  // only the count of four ends these rows.
+  const std::string blanks(17, ' ');
+  EXPECT_EQ(RowTrimmed(2), "a" + blanks + "b" + blanks + "c" + blanks + "d");
+  EXPECT_EQ(RowTrimmed(3), "e" + blanks + "f" + blanks + "g" + blanks + "h");
+  EXPECT_EQ(RowTrimmed(4), "i");
+  ExpectFreeSpaceLine(5);
+  EXPECT_EQ(RowTrimmed(6), "");
 }
 
 TEST_F(DirectoryListingTest, LongNamesTakeTheCellsTheyNeed) {
